The "Open device" tests pick the output port first every time, and the failed-port case covers only the OUT menu. A fault in the IN menu's label, in the opposite order of choice, or in how a refused input port is handled would go unnoticed.

Please hold the input port to the same checks as the output port. Cover choosing the input first, an input port that does not open, one already taken by the controller keyboard, and ports the core shows as chosen without the menus. The existing checks stay as strict as they are.

The dialog has two port menus, but the present tests examine them unequally. In the main test, the output port is picked and its label is compared with `Sync_Rig::port_name`. The input port is then picked, and the next thing examined is whether "Open" becomes active. The IN menu's own label is not compared at that point, and neither `midi->output_port()` nor `midi->input_port()` is asked which port is really open.

The same gap shows in `APortThatDoesNotOpenShowsSelectAgainAndKeepsTheOptions`. It adds "Gone" to the OUT menu, picks it, and expects "Select...", a closed output and an output option of -1. The name speaks of a port in general, yet the body exercises one direction. The dialog declares a single `port_chosen` that takes a `bool output`, so both menus probably share most of their code. A flag like that is exactly where the wrong menu or the wrong option can be used by mistake.

A concrete input shows the difference. Suppose item 0 of the IN menu is picked and the dialog opens the port but leaves "Select..." on the button. Under the present lines the device still answers, "Open" becomes active, and the test goes on without noticing. With the stricter lines, the label comparison right after the pick expects "Simulated PXK" and fails there. The new check that `midi->input_port()` is 0 likewise ties the menu index to the port the transport opened.

The order of choice needs a case of its own. A user may equally well start with the IN menu, and identification then has to begin when the output port arrives. I therefore want a test that picks the input first, confirms that the input is open and the output is not, and advances the clock by 0.05. "Open" must still be inactive then, because nothing can reach the device without an output port. After the output is picked, the device has to be identified just as in the usual order, with the information box equal to `pxk->device_info()`.

Two tests now wait for the same event, so the wait belongs in the fixture. At present it is written out in the main test as an `advance_until` call with a lambda on the button and a limit of 2.0. I move that condition and that limit unchanged into `wait_for_identification()`, together with the comment that explains them. The main test keeps its `ASSERT_TRUE` and its failure message, so the check is no weaker. Copying the lambda into the second test would work too, but the two limits could then drift apart.

For the port that does not open, I extend the existing test rather than write a twin. Its name already covers both directions, and the setup is the same. The rig creates two port pairs, so `midi->input_names().size()` is 2, and "Gone" appended to the IN menu gets index 2, which the transport does not have. The expected outcome mirrors the output half: "Select..." on the button, no open input, and the option unchanged.

I treat the option slightly differently for the input. The output half compares with -1 directly. For the input I read the option before the pick and compare with that value afterwards. The promise in the test's name is that the options are kept, and this form states it without also fixing what the default of the input option is, which is a matter for the configuration store's own tests.

The input direction also has a refusal that the output lacks. `Midi_Link::open_input` refuses the port that the controller keyboard already uses, even though that port exists and its index is valid. The rig has a keyboard on port index 1, so a test can open it with `open_controller(1)` and then pick item 1 in the IN menu. The dialog should treat this like any other port that did not open, and the controller should keep its port. I leave the message text out of the check, since its wording belongs to the transport.

The last case is the path without the menus. When the core opens a port automatically, it calls `select_output_port` or `select_input_port`, and the forwarding UI passes the call on to the dialog. I want to call both on `fwd` with different indexes, 1 for the output and 0 for the input. If the two menus were swapped, the labels would come out as "Simulated PXK" and "Keyboard" the wrong way round. Equal indexes would hide that mistake, because both directions list the same names.

That test also expects both ports to remain closed. The two calls are described as showing a port that was opened elsewhere, so they must not open anything themselves. I still create `cfg` and `pxk` there, in line with the other tests, so that an unexpected use of either gives a failed check rather than a crash. The names come from the transport's lists, and an assertion that each list has at least two entries guards the indexing.

I considered one parameterised test over the two directions instead. It would need pointers to the menu, to the transport query and to the option for each direction, and a failure would be harder to read than one naming the IN menu. Direct checks suit these tests, which read as short sequences of user actions. Identification timing also stays on the manual clock, so the additional wait costs no real time when it fails.

What the new checks rest on outside these lines is the dialog's treatment of the two menus as equals, which its declarations suggest but which still has to be confirmed by running the tests. The program's behaviour is not meant to change, and the requirement for a display stays with the fixture. The comment at the top of the file should mention both orders and the ports shown by the core, because it lists what the tests go through.

@@ -1,6 +1,6 @@
 // The "Open device" dialog against the simulated synthesizer on the loopback
-// driver, with the manual clock: ports chosen in the menus, identification,
-// "Open", synchronisation.
+// driver, with the manual clock: ports chosen in the menus in either order or
+// shown by the core, identification, "Open", synchronisation.
 
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Choice.H>
@@ -45,6 +45,12 @@
   // After a skipped SetUp the pointer is still empty, and resetting it does nothing.
   void TearDown() override { rig.reset(); }
 
+  // Runs the clock until the device has answered; the sign of that is the active "Open" button.
+  // The limit of 2.0 runs on the manual clock, so a failure does not cost real waiting time.
+  bool wait_for_identification() {
+    return rig->env.clock.advance_until([this] { return open.open_button()->active() != 0; }, 2.0);
+  }
+
   // The parameter edits the device received for id.
   std::vector<int> parameter_values(int id) {
     std::vector<int> values;
@@ -75,15 +81,16 @@
 
   pick(open.output_menu(), 0);
   EXPECT_STREQ(open.output_menu()->label(), Sync_Rig::port_name);
+  EXPECT_EQ(midi->output_port(), 0);
+  EXPECT_FALSE(midi->input_open());
   // With one direction chosen there is nothing to report yet. The identification needs the input
   // port as well.
   EXPECT_STREQ(open.info()->value(), "");
   rig->env.clock.advance(0.05);
   pick(open.input_menu(), 0);
-  // The active button is the sign that the device has answered. The limit of 2.0 runs on the
-  // manual clock, so a failure does not cost real waiting time.
-  ASSERT_TRUE(rig->env.clock.advance_until([&] { return open.open_button()->active() != 0; }, 2.0))
-      << "the device was not identified";
+  EXPECT_STREQ(open.input_menu()->label(), Sync_Rig::port_name);
+  EXPECT_EQ(midi->input_port(), 0);
+  ASSERT_TRUE(wait_for_identification()) << "the device was not identified";
   EXPECT_EQ(std::string(open.info()->value()), pxk->device_info());
   EXPECT_FALSE(pxk->device_info().empty());
 
@@ -109,6 +116,30 @@
   EXPECT_EQ(delays.back(), 40);
 }
 
+TEST_F(Open_Device_Test, TheInputPortMayBeChosenBeforeTheOutputPort) {
+  cfg = new Config_Store(-1);
+  pxk = new PXK();
+  open.show();
+  Fl::check();
+
+  pick(open.input_menu(), 0);
+  EXPECT_STREQ(open.input_menu()->label(), Sync_Rig::port_name);
+  EXPECT_STREQ(open.info()->value(), "");
+  EXPECT_EQ(midi->input_port(), 0);
+  EXPECT_FALSE(midi->output_open());
+  // Nothing reaches the device without the output port, so it cannot have answered.
+  rig->env.clock.advance(0.05);
+  EXPECT_FALSE(open.open_button()->active());
+
+  pick(open.output_menu(), 0);
+  EXPECT_STREQ(open.output_menu()->label(), Sync_Rig::port_name);
+  EXPECT_EQ(midi->output_port(), 0);
+  ASSERT_TRUE(wait_for_identification()) << "the device was not identified";
+  ASSERT_NE(pxk, nullptr);
+  EXPECT_EQ(std::string(open.info()->value()), pxk->device_info());
+  EXPECT_FALSE(pxk->device_info().empty());
+}
+
 TEST_F(Open_Device_Test, APortThatDoesNotOpenShowsSelectAgainAndKeepsTheOptions) {
   cfg = new Config_Store(-1);
   pxk = new PXK();
@@ -118,6 +149,41 @@
   EXPECT_STREQ(open.output_menu()->label(), "Select...");
   EXPECT_FALSE(midi->output_open());
   EXPECT_EQ(cfg->get(Option::output_port), -1);
+
+  // The same for the other direction.
+  const int stored_input = cfg->get(Option::input_port);
+  open.add_input_port("Gone");
+  pick(open.input_menu(), static_cast<int>(midi->input_names().size()));
+  EXPECT_STREQ(open.input_menu()->label(), "Select...");
+  EXPECT_FALSE(midi->input_open());
+  EXPECT_EQ(cfg->get(Option::input_port), stored_input);
+}
+
+TEST_F(Open_Device_Test, TheControllersPortIsRefusedAsTheInputPort) {
+  cfg = new Config_Store(-1);
+  pxk = new PXK();
+  const int stored_input = cfg->get(Option::input_port);
+  // The rig's keyboard is port 1. The port exists, but the transport keeps it for the controller.
+  ASSERT_TRUE(midi->open_controller(1));
+  pick(open.input_menu(), 1);
+  EXPECT_STREQ(open.input_menu()->label(), "Select...");
+  EXPECT_FALSE(midi->input_open());
+  EXPECT_EQ(midi->controller_port(), 1);
+  EXPECT_EQ(cfg->get(Option::input_port), stored_input);
+}
+
+TEST_F(Open_Device_Test, PortsSelectedByTheCoreAreShownAsChosenWithoutBeingOpened) {
+  cfg = new Config_Store(-1);
+  pxk = new PXK();
+  ASSERT_GE(midi->output_names().size(), 2u);
+  ASSERT_GE(midi->input_names().size(), 2u);
+  // Different indexes, so that exchanged menus would show.
+  fwd.select_output_port(1);
+  fwd.select_input_port(0);
+  EXPECT_STREQ(open.output_menu()->label(), midi->output_names()[1].c_str());
+  EXPECT_STREQ(open.input_menu()->label(), midi->input_names()[0].c_str());
+  EXPECT_FALSE(midi->output_open());
+  EXPECT_FALSE(midi->input_open());
 }
 
 TEST_F(Open_Device_Test, ChangingTheIdReplacesTheDeviceAndSetsTheSynchronizeDialogsId) {
